The tests read the server's answers in two places, and each has its own code for finding the status and the Content-Length in an answer's head. A correction made to one can miss the other, and the two kinds of check would then disagree about the same bytes. The head of an answer should be interpreted in one place, with every check giving the results it gives today.

`RawClient::TakeAnswer` and `Statuses` both look for the blank line that ends a head, split the head at line feeds, take the second word of the first line as the status, and scan the lines for `content-length:`. The scanning code is the same almost word for word, including the fallback status of -1 when the first line has fewer than two words. `TakeAnswer` additionally picks up the `connection:` header. Nothing ties the two copies together, so a change to how a length is read could easily reach only one of them.

I want one function, `ParseHead`, that turns the bytes of a head into an `Answer` with its status, its connection value and, as `bodySize`, its Content-Length. That struct already has the right fields, so no new type is needed. `Statuses` has no use for the connection value and can simply ignore it. The function has to stand before `RawClient`, because both the class and the later free function call it.

I considered sharing the whole step of taking an answer off a buffer, but the two callers differ there on purpose. `TakeAnswer` treats the length as 0 when `headOnly` is set, because an answer to HEAD may announce a length without sending a body, and it accepts any first line. `Statuses` stops at anything that does not begin with `HTTP/1.` and leaves it in `rest`. A shared function would need a switch for each difference. Keeping the blank-line search, the size check and the removal with the callers leaves those rules where they apply.

Take `HTTP/1.1 200 OK`, `Content-Length: 5` and `Connection: keep-alive`, joined by CRLF and followed by a blank line and `hello`. The head ends at offset 58, so a whole answer is 58 + 4 + 5 = 67 bytes. Today both readers find status 200 and length 5 and take 67 bytes off, and with `ParseHead` they still do. With `headOnly` set, `TakeAnswer` takes only 62 bytes and reports a `bodySize` of 0, as now. For `garbage` followed by a blank line, `TakeAnswer` yields status -1 before and after, while `Statuses` breaks out and leaves the bytes in `rest`.

The one test that changes form is the `HTTP/1.` check, which looks at `lines[0]` today. The split lines now live inside `ParseHead`, so I ask `bytes` itself instead. This is equivalent, because `lines[0]` is the start of `bytes` and the prefix contains no line break. An incomplete body must still leave the buffer untouched, so the size comparison stays ahead of the removal in both callers. I see no need for a new test case: this code only serves the tests' own checks, and their expectations about statuses, body sizes and leftover bytes should hold unchanged.

@@ -31,6 +31,21 @@
   QByteArray connection;  // the Connection header, lower case
   qsizetype bodySize = 0;
 };
+
+// What the head of an answer (the bytes before its blank line) says; `bodySize` is its
+// Content-Length, 0 without one.
+Answer ParseHead(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> first = lines[0].split(' ');
+  Answer a;
+  a.status = first.size() >= 2 ? first[1].toInt() : -1;
+  for (const QByteArray& line : lines) {
+    const QByteArray lower = line.trimmed().toLower();
+    if (lower.startsWith("content-length:")) a.bodySize = lower.mid(15).trimmed().toLongLong();
+    if (lower.startsWith("connection:")) a.connection = lower.mid(11).trimmed();
+  }
+  return a;
+}
 
 // A client on a plain socket; every wait is bounded.
 class RawClient {
@@ -104,20 +119,10 @@
   bool TakeAnswer(std::vector<Answer>& answers, bool headOnly) {
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
     if (end < 0) return false;
-    Answer a;
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
-    const QList<QByteArray> first = lines[0].split(' ');
-    a.status = first.size() >= 2 ? first[1].toInt() : -1;
-    qsizetype length = 0;
-    for (const QByteArray& line : lines) {
-      const QByteArray lower = line.trimmed().toLower();
-      if (lower.startsWith("content-length:")) length = lower.mid(15).trimmed().toLongLong();
-      if (lower.startsWith("connection:")) a.connection = lower.mid(11).trimmed();
-    }
-    if (headOnly) length = 0;
-    if (buffer_.size() < end + 4 + length) return false;
-    a.bodySize = length;
-    buffer_.remove(0, end + 4 + length);
+    Answer a = ParseHead(buffer_.left(end));
+    if (headOnly) a.bodySize = 0;
+    if (buffer_.size() < end + 4 + a.bodySize) return false;
+    buffer_.remove(0, end + 4 + a.bodySize);
     answers.push_back(a);
     return true;
   }
@@ -133,16 +138,10 @@
   for (;;) {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0) break;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    const QList<QByteArray> first = lines[0].split(' ');
-    qsizetype length = 0;
-    for (const QByteArray& line : lines) {
-      const QByteArray lower = line.trimmed().toLower();
-      if (lower.startsWith("content-length:")) length = lower.mid(15).trimmed().toLongLong();
-    }
-    if (!lines[0].startsWith("HTTP/1.") || bytes.size() < end + 4 + length) break;
-    statuses.push_back(first.size() >= 2 ? first[1].toInt() : -1);
-    bytes.remove(0, end + 4 + length);
+    const Answer a = ParseHead(bytes.left(end));
+    if (!bytes.startsWith("HTTP/1.") || bytes.size() < end + 4 + a.bodySize) break;
+    statuses.push_back(a.status);
+    bytes.remove(0, end + 4 + a.bodySize);
   }
   *rest = bytes;
   return statuses;
